A Status: or X-Status: header in an mbox may be folded, with part of its value on continuation lines. Today the reader leaves those continuation lines out of the message but ignores the flag letters on them. A message whose Status: value sits entirely on the second line is therefore delivered as unseen and recent, and a folded X-Status: loses its later flags. Flags on continuation lines should count the same way as flags on the field's first line. The lines themselves must stay out of the message, and memory use must stay bounded however long they are.

The reader already recognises a folded flag field. In Classify, a line that starts with a blank while droppingField_ is set becomes Kind::Dropped, and the comment there says that the folded value is dropped together with its first line. Leaving it out of the message is right, because these fields belong to the mbox and not to the mail. The trouble is that the value is also lost as information: OnLineHead and OnLineRest both do nothing but break for Kind::Dropped, and OnLineEnd calls TakeFlags for Kind::FlagField alone.

Take a header with "Status:" on one line and " RO" on the next. Under the present lines flagField_ holds only the first line, so TakeFlags finds no letters after the colon, and the second line is discarded. The message ends up unseen, and since the class documents that a message without O is recent, it is also reported as recent. With the new lines the second line contributes R and O, so the message is seen and not recent, exactly as "Status: RO" on one line gives.

X-Status: shows the same loss in a partial form. With "X-Status: A" followed by a line holding a tab and F, the present code sets answered and never looks at the F. Afterwards both answered and flagged are set. This case is arguably worse for a user, because the result looks plausible and nothing hints that a flag is missing.

A continuation line does not say which field it belongs to, and the letters mean different things in the two fields. TakeFlags tells them apart by the first letter of flagField_. The simplest way to keep that working is to let flagField_ retain the field's name once a line has been read. TakeFlags therefore cuts the string back to just after the colon when its loop is done, and a continuation line then adds its letters behind that name. No additional state is needed, and the same decoding loop serves first lines and continuation lines.

I considered gathering the whole folded field and decoding it only when the next field starts. That would need a further trigger at every place where a field can end: another header line, the blank line after the header, or the end of the file. Decoding at each line end avoids this. It is also safe to do repeatedly, because the loop only ever sets flags to true and never clears one, so the order and number of lines do not matter.

Bounded memory is a promise of this reader, so continuation lines must respect kFlagValueLimit, which already limits what OnLineRest appends for a first line. Continuation lines differ in one respect, though: they begin with indentation, which can be long. If the blanks were stored, a deeply indented line could use up the limit before its first letter arrives. AppendFlagLetters therefore skips blanks, carriage returns and line feeds, and stops once the string has reached the limit. Because TakeFlags shortens flagField_ to the name after every line, each continuation line gets the remaining room afresh, rather than sharing one allowance across the whole field.

I leave the handling of the first line as it is, including the plain bounded append in OnLineRest. Routing it through the same helper would look tidy, but it would change which letters are read from a first line with a very long run of blanks, and that is a different question. Cutting flagField_ back does not disturb first lines either, because OnLineHead assigns flagField_ anew for every Kind::FlagField line.

The classification itself does not change, so the bytes sent to the sink stay the same: neither the new Kind::Dropped cases nor TakeFlags calls sink_. The name Dropped still fits, since the line is dropped from the message, but the comment in Classify needs to say that its flags are read. A continuation line made only of blanks adds nothing to flagField_, and TakeFlags then runs over an empty value, which is harmless. Letters that mean nothing to the field are ignored, as they are on a first line.

The one thing a caller can notice is different flags in EndMessage for folded fields. Free text on a continuation line would be scanned for flag letters too, just as free text on a first line is, and I prefer that consistency to a special rule. Files with unfolded fields never reach the new cases.

Tests should pin down the two examples above, a field folded over three lines, and a Status: field followed by a folded X-Status: field, so that letters are credited to the right one. One case should indent the continuation line by more than kFlagValueLimit blanks. Another should feed the input one byte at a time, so that the letters arrive both in the head and in the rest of the line. Each of them should also check that no part of the field appears in the message bytes.

@@ -3,6 +3,9 @@
  * once, and kind_ keeps that class so the rest and the end of the line are handled alike.
  * OnLineEnd updates the state the next classification reads. A blank line is held in pendingBlank_
  * until the next line shows whether it separated messages.
+ *
+ * A folded Status: or X-Status: field is read one line at a time. Between its lines flagField_ keeps
+ * the field's name, which tells what the letters on a continuation line mean.
  */
 #include "formats/mbox_reader.h"
 
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kQuotes = ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>";
+
+// Appends the letters of a continuation line to `field` until it holds `limit` bytes. Blanks and
+// line ends carry no flag and are skipped, so a deep indentation does not use up the limit.
+void AppendFlagLetters(std::string& field, std::string_view bytes, size_t limit) {
+  for (const char c : bytes) {
+    if (field.size() >= limit) return;
+    if (!IsBlank(c) && c != '\r' && c != '\n') field.push_back(c);
+  }
+}
 
 std::string_view WithoutLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -28,8 +40,8 @@
   if (!inMessage_) return Kind::Leading;
   if (head.IsBlank()) return Kind::Blank;
   if (inHeader_ && head.quotes == 0) {
-    // A line starting with a blank continues the field before it, so a folded Status: value is
-    // dropped together with its first line.
+    // A line starting with a blank continues the field before it, so all lines of a folded Status:
+    // value are dropped from the message. The flags on them are still read.
     if (droppingField_ && !head.bytes.empty() && IsBlank(head.bytes[0])) return Kind::Dropped;
     if (StartsWithAsciiNoCase(head.bytes, "Status:") || StartsWithAsciiNoCase(head.bytes, "X-Status:")) {
       return Kind::FlagField;
@@ -81,6 +93,8 @@
       flagField_ = head.bytes;
       break;
     case Kind::Dropped:
+      // flagField_ holds just the name of the field that this line continues.
+      AppendFlagLetters(flagField_, head.bytes, kFlagValueLimit);
       break;
     case Kind::Text: {
       EmitPendingBlank();
@@ -109,8 +123,10 @@
     case Kind::Text:
       sink_.MessageBytes(bytes);
       break;
+    case Kind::Dropped:
+      AppendFlagLetters(flagField_, bytes, kFlagValueLimit);
+      break;
     case Kind::Blank:  // a blank line is complete in its head
-    case Kind::Dropped:
       break;
   }
 }
@@ -118,8 +134,9 @@
 void MboxReader::TakeFlags() {
   const std::string_view field = WithoutLineEnd(flagField_);
   const size_t colon = field.find(':');
-  // The field starts "Status:" or "X-Status:", so its first letter tells the two apart. Example:
-  // "Status: RO" sets seen and marks the message old, so it is not recent.
+  // The field starts "Status:" or "X-Status:", for a continuation line too, so its first letter
+  // tells the two apart. Example: "Status: RO" sets seen and marks the message old, so it is not
+  // recent.
   const bool status = LowerAscii(field[0]) == 's';
   for (const char c : field.substr(colon + 1)) {
     if (status) {
@@ -132,6 +149,9 @@
       if (c == 'D') flags_.deleted = true;
     }
   }
+  // Only the name stays, with its colon, so a continuation line can add its letters behind it and
+  // has the rest of kFlagValueLimit to itself.
+  flagField_.resize(colon + 1);
 }
 
 void MboxReader::OnLineEnd() {
@@ -154,6 +174,8 @@
       inHeader_ = false;
       break;
     case Kind::FlagField:
+    case Kind::Dropped:
+      // Flags are only ever set here, never cleared, so a folded field adds up over its lines.
       TakeFlags();
       break;
     default:
